BlockWriter wakes its two threads more often than the block traffic needs. Handing over a block signals the writing thread even when that thread still has blocks queued, and each block written signals the caller even when nothing the caller waits for has changed. These signals are also sent while the mutex is held, so a woken thread can stop again at once on the lock. Reduce these needless wake-ups and the lock contention on the path taken for each block. Write order, failure reporting and the blocks given back must stay as they are.

Hand and WriteLoop pass blocks to each other through two condition variables, queued_ and written_, and both signal unconditionally. Hand queues a block, increments count_ and calls queued_.notify_one() under mutex_. WriteLoop records the result of a write, decrements count_, puts a ring block back into free_ and calls written_.notify_one(), also under mutex_. This is correct, but it costs more scheduling than the hand-over needs, and it happens for each block of output.

The first cost is where the signal is sent. When Hand finds the writing thread asleep, notify_one makes that thread runnable while Hand still owns the mutex. Returning from queued_.wait requires that mutex, so the woken thread may run only to block again until Hand has taken its free block and returned. The other direction has the same shape: WriteLoop signals written_ and goes back to queued_.wait with the lock still held. Releasing the mutex before signalling removes that collision.

The second cost is signals that cannot end a wait. The predicate on queued_ is count_ > 0 || stop_, so the thread sleeps there only while the queue is empty, and a Hand that finds count_ above 0 has nobody to wake. On written_ there are two kinds of wait. Hand waits for freeCount_ > 0 or a failure, and Write waits for count_ == 0. A signal with no waiter is fairly cheap, but one that reaches a sleeping caller whose predicate is still false costs a full wake-up and another sleep.

Take Write called with count_ at 3 and freeCount_ at 1, where the three queued blocks belong to the ring. Today the caller is signalled after each block, so it can wake with count_ at 2, then at 1, and go back to sleep both times before it sees 0. With the new conditions, freeCount_ goes from 1 to 2 to 3 without a signal, and the one signal comes when count_ reaches 0. For Hand, suppose count_ is 1 and freeCount_ is 2. Today queued_ is signalled although the thread already has work. Afterwards Hand takes a block, releases the mutex and returns without a signal.

WriteLoop therefore signals on three transitions: the first recorded failure, freeCount_ rising from 0, and count_ reaching 0. The failure case must be the transition itself and not simply failure_ being set, since otherwise the blocks drained afterwards would each signal again. The caller's own first block never enters free_, so writing it signals only if it fails or empties the queue. Two superfluous wake-ups remain possible: a caller asleep in Write is also woken when freeCount_ leaves 0, or when the first failure is recorded, while blocks are still queued. The predicate handles that, and telling the two waits apart would need extra shared state.

In Hand I take the free block in the same locked section that queues the filled one. When a block is available, the function then needs the mutex only once and signals after releasing it. When none is, it locks again and waits with the same predicate as now. The gap in between is safe, because the predicate is evaluated under the mutex before sleeping, so a block freed in that gap is seen. In WriteLoop the extra unlock and lock happen only on the signalling transitions, and queued_.wait checks count_ again before it sleeps.

I considered passing several queued blocks to the sink in one WriteGathered call. That would lower the number of calls too, but the ring blocks would come back only after the whole group is written, and a caller waiting for a free block would wait longer. That works against running the writes beside the caller, so I leave the writes one block at a time.

The transition test relies on a single caller, which written_.notify_one() already assumes because it wakes one waiter. A test should use a sink whose writes can be held back, fill the ring until Hand waits, and check that releasing the write of one ring block lets Hand return. It should also call Write with several blocks queued and check the byte order, and fail a write while Hand is waiting to see that the error is returned.

@@ -2,8 +2,9 @@
  * Writes output blocks to another sink on a helper thread while the caller keeps filling the next
  * one. Start allocates a ring of kBlocks blocks and runs WriteLoop. Hand puts a filled block on
  * queue_ and takes a free one, and WriteLoop writes the queued blocks in order and puts the ring
- * blocks back. Everything they share is guarded by mutex_. Finish drains the queue and joins the
- * thread, and Abandon joins it after the write under way.
+ * blocks back. Everything they share is guarded by mutex_. Hand and WriteLoop signal each other
+ * after releasing mutex_, and only on a change that can end a wait of the other side. Finish
+ * drains the queue and joins the thread, and Abandon joins it after the write under way.
  */
 #include "engine/output/BlockWriter.h"
 
@@ -58,6 +59,8 @@
 void BlockWriter::WriteLoop() {
     std::unique_lock lock(mutex_);
     for (;;) {
+        // The thread sleeps here only while the queue is empty, so Hand signals queued_ only for
+        // the block that ends that state.
         queued_.wait(lock, [this] { return count_ > 0 || stop_; });
         // An empty queue ends the loop only after stop_ is set, which is Finish's drain, while
         // discard_ ends it even with blocks still queued.
@@ -71,16 +74,26 @@
             failure_ ? Status{} : sink_->Write(std::string_view(next.block, next.length));
         lock.lock();
         // Only the first failure is kept.
-        if (!written && !failure_) {
+        const bool failedNow = !written && !failure_;
+        if (failedNow) {
             failure_ = written.error();
         }
         head_ = (head_ + 1) % kQueue;
         --count_;
         // The caller's own first block lies outside the ring and never enters free_.
+        bool firstFree = false;
         if (InRing(next.block)) {
+            firstFree = freeCount_ == 0;
             free_[freeCount_++] = next.block;
         }
-        written_.notify_one();
+        // Hand sleeps until a block is free or a write has failed, and Write until the queue is
+        // empty. Any other block written cannot end their wait, so the caller is left asleep.
+        if (failedNow || firstFree || count_ == 0) {
+            // Signalling without the mutex lets the woken caller take it at once.
+            lock.unlock();
+            written_.notify_one();
+            lock.lock();
+        }
     }
 }
 
@@ -97,8 +110,19 @@
     }
     // The tail slot is (head_ + count_) % kQueue, so with head_ 3 and count_ 2 it is slot 0.
     queue_[(head_ + count_) % kQueue] = Queued{block, length};
+    const bool wasEmpty = count_ == 0;
     ++count_;
-    queued_.notify_one();
+    // A block that is free already is taken under the same lock, so the mutex is needed once.
+    char* const next = freeCount_ > 0 ? free_[--freeCount_] : nullptr;
+    lock.unlock();
+    // With blocks queued before this one the thread is awake or already signalled.
+    if (wasEmpty) {
+        queued_.notify_one();
+    }
+    if (next != nullptr) {
+        return next;
+    }
+    lock.lock();
     written_.wait(lock, [this] { return freeCount_ > 0 || failure_; });
     if (failure_) {
         return *failure_;
@@ -109,7 +133,8 @@
 Status BlockWriter::Write(std::string_view bytes) {
     if (thread_.joinable()) {
         std::unique_lock lock(mutex_);
-        // Waiting until count_ is 0 writes these bytes after every block handed over.
+        // Waiting until count_ is 0 writes these bytes after every block handed over. WriteLoop
+        // always signals written_ when the queue becomes empty.
         written_.wait(lock, [this] { return count_ == 0; });
         if (failure_) {
             return *failure_;
